When a check in the byte stream and cursor tests fails, the output often says little more than that something was false. The window tests compare thousands of bytes and report one boolean, the LEB128 table does not name the failing case, and reported stream failures are counted without saying where they happened. A temporary file that cannot be created crashes without explanation. Make a failing run show the offset, the bytes or the cursor state involved, and explain temporary file trouble. Keep the output bounded, and keep what is checked today at least as strict.

These tests check the right things, but several of them discard the information a person needs when they fail. I want a red run to be readable on its own, without a debugger or temporary print statements. The streams and cursors need no change for that. The work belongs in the helpers and in the checks that reduce a lot of data to one bit.

The clearest case is the test that reads 16-bit values across window boundaries. It folds each comparison into `same` with `&=` and then runs `EXPECT_TRUE(same)`. Suppose the value at file offset 8193 comes back wrong, which is exactly one window of 8192 bytes into a range that starts at offset 1. Today the output says that `same` is false and gives neither the offset nor the two values. A window refill bug and a byte order bug look identical there.

In the new form each value is compared with `EXPECT_EQ`, and the message carries the file offset and the number of whole windows before it. For the same fault the output shows both values followed by "value at file offset 8193, 1 whole windows into the range". The loop stops after the first mismatch. If a read fails, the stream keeps its position, so later values would most likely be wrong too, and thousands of repeated messages would bury the first one. I use a `break` and not `ASSERT_EQ`, because a fatal assertion would return before the stream is freed and before the failure count is checked.

The block test has the same weakness through `std::equal`. I considered comparing whole vectors with `EXPECT_EQ`, but the block is two windows plus three bytes long, so the printed containers would be large or truncated, and the first difference could easily fall outside the printed part. A small helper, `SameBytes`, fits better. It finds the first difference with `std::mismatch` and returns an `AssertionResult` that gives the index and a short hex run from both sides.

As an example, take {1, 2, 3, 4} against an expected {1, 2, 9, 4}. `std::equal` yields false and nothing else. `SameBytes` yields "byte 2 of 4 differs", then "03 04" as what was read and "09 04" as what was expected. The hex text stops after 16 bytes and ends in an ellipsis when more follow, so a mismatch at the very start of a large block still prints only a few lines.

The end of that same test compares `tail[left]` and `tail[left + 2]` with 0 and skips the byte between them. Since the buffer is pre-filled with 0xEE and has three bytes beyond the range, it makes sense to compare all three with zeros through the same helper. That covers both existing checks and includes the middle byte. It should hold with the present stream, because a read that cannot be satisfied yields 0 and the test already expects three failures for these three bytes.

`CountFailure` receives the stream but ignores it and only increments `gFailures`. When a count is off by one, nobody can tell which read was responsible. I make it also append a line with the offset in the range, the size of the range and the absolute file offset. These come from `Tell`, `Size` and `Position`, which are plain accessors, so calling them inside the callback does not start another read or change the stream.

The log should appear only when it helps, so I print it from `TearDown` when `HasFailure` is true. The alternative is to append it to each `EXPECT_EQ(gFailures, ...)`, but that touches many lines and still misses a wrong value caused by an unexpected failure. `TearDown` covers the whole fixture at once, and passing tests stay quiet. `SetUp` has to clear the log together with the counter, otherwise lines from one test would appear under the next.

The log also needs a limit. A block read can report one failure per byte, so a regression in the range check could produce thousands of lines. I keep the first 16 and print how many more there were, while `gFailures` still counts every failure, since the existing expectations depend on the exact number.

The LEB128 loop runs eight cases through the same checks, so a failing line number does not identify the case. A `SCOPED_TRACE` with the encoded bytes solves that: a wrong value for 624485 is then accompanied by "LEB128 bytes E5 8E 26". I prefer the bytes to a case index because they are what one looks up in the table, and they need no counting.

For `ByteCursor`, three checks combine `ok` and `AtEnd()` in one `EXPECT_TRUE`. When such a check fails, it is unclear whether a read failed or bytes were left over. `ReadWhole` keeps the same condition and describes the cursor when it does not hold. If the last `Signed(1)` on the five-byte block did not advance, the message would be "ok is true, position 4, 1 bytes left", which points directly at the read.

`TempFile` passes the result of `tmpfile` straight to `fwrite`. On a machine with no usable temporary directory that is a null pointer, and the likely result is a crash that looks like a stream bug. A fatal assertion is not usable in a constructor, and continuing with a null file only moves the crash elsewhere. So I print the system's reason with `perror` and abort. A short write or a failed flush is different, because the file exists, so ordinary `EXPECT_EQ` checks report it and the test continues.

Diagnostic text runs only when something is broken, so mistakes in it would stay hidden for a long time. I therefore add two small tests for it. One calls `CountFailure` directly on a stream placed at offset 3 of a six-byte range based at 0x100, and expects offset 3 and file offset 259 in the log. It then goes one past the limit and checks that the count is 17 while the log still holds 16 lines. Calling the callback directly keeps that test independent of how a particular read reports its failure.

The other test pins the mismatch message, the shortening of a 17-byte hex run, and the cursor description after one byte and at the end. One detail in the offset message needs care: `kWindowSize` is a static constant initialised in its class, and streaming it directly would bind a reference to it, which could require a definition at link time. Using it only inside a division avoids that. The only new header is `<cstdlib>`, for `abort`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,58 @@
 namespace {
 
 int gFailures;
-void CountFailure(ByteStream *) { gFailures++; }
+std::string gFailureLog;         // a line for each of the first failures
+const int kLoggedFailures = 16;  // later ones are only counted
+
+// Counts a failure and notes where the stream stood when it was reported;
+// the notes are printed when the test fails.
+void CountFailure(ByteStream *stream)
+{
+    gFailures++;
+    if (gFailures > kLoggedFailures)
+        return;
+    gFailureLog += "  failure " + std::to_string(gFailures) + ": offset " + std::to_string(stream->Tell()) +
+                   " of a range of " + std::to_string(stream->Size()) + " bytes, file offset " +
+                   std::to_string(stream->Position()) + "\n";
+}
+
+// The bytes as hex text ("80 01"); a long run is cut short.
+std::string Hex(const uint8_t *bytes, size_t count)
+{
+    const size_t kShown = 16;
+    std::string text;
+    for (size_t i = 0; i < count && i < kShown; i++) {
+        char digits[16];
+        snprintf(digits, sizeof digits, "%02X", (unsigned)bytes[i]);
+        if (i > 0)
+            text += ' ';
+        text += digits;
+    }
+    if (count > kShown)
+        text += " ...";
+    return text;
+}
+
+// Whether two runs of `count` bytes are equal; a mismatch names the first
+// byte that differs and shows both runs from there.
+::testing::AssertionResult SameBytes(const uint8_t *got, const uint8_t *expected, size_t count)
+{
+    const size_t at = (size_t)(std::mismatch(got, got + count, expected).first - got);
+    if (at == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " of " << count << " differs\n"
+                                         << "       got: " << Hex(got + at, count - at) << "\n"
+                                         << "  expected: " << Hex(expected + at, count - at);
+}
+
+// Whether the cursor stands at the end of its block with no failed read.
+::testing::AssertionResult ReadWhole(const ByteCursor &in)
+{
+    if (in.ok && in.AtEnd())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ok is " << (in.ok ? "true" : "false") << ", position " << in.Pos()
+                                         << ", " << in.Remaining() << " bytes left";
+}
 
 // A temporary file holding the bytes, open for reading.
 struct TempFile {
@@ -20,16 +72,65 @@
     explicit TempFile(const std::vector<uint8_t> &bytes)
     {
         file = tmpfile();
-        fwrite(bytes.data(), 1, bytes.size(), file);
-        fflush(file);
+        if (!file) {
+            perror("ByteStream tests: cannot create a temporary file");
+            abort();
+        }
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << "temporary file cut short";
+        EXPECT_EQ(fflush(file), 0) << "temporary file not written out";
         rewind(file);
     }
     ~TempFile() { fclose(file); }
 };
 
 struct StreamTest : ::testing::Test {
-    void SetUp() override { gFailures = 0; }
+    void SetUp() override
+    {
+        gFailures = 0;
+        gFailureLog.clear();
+    }
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        printf("Failures reported by the streams: %d\n%s", gFailures, gFailureLog.c_str());
+        if (gFailures > kLoggedFailures)
+            printf("  and %d more\n", gFailures - kLoggedFailures);
+    }
 };
+
+// The texts of the helpers show only when a check fails, so the next two
+// tests look at them directly.
+TEST_F(StreamTest, FailureLogNamesPositionsAndIsCut)
+{
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+    ByteStream *s = ByteStream::CreateOverBytes(bytes, sizeof bytes, 0x100, sizeof bytes, CountFailure);
+    s->Seek(3);
+    CountFailure(s);
+    EXPECT_EQ(gFailureLog, "  failure 1: offset 3 of a range of 6 bytes, file offset 259\n");
+    for (int i = 0; i < kLoggedFailures; i++)
+        CountFailure(s);
+    EXPECT_EQ(gFailures, kLoggedFailures + 1);
+    EXPECT_EQ(std::count(gFailureLog.begin(), gFailureLog.end(), '\n'), kLoggedFailures);
+    ByteStream::Free(s);
+}
+
+TEST(TestHelpers, MessagesNameWhatDiffers)
+{
+    const uint8_t got[] = {1, 2, 3, 4};
+    const uint8_t expected[] = {1, 2, 9, 4};
+    EXPECT_TRUE(SameBytes(got, expected, 2));
+    EXPECT_STREQ(SameBytes(got, expected, 4).message(),
+                 "byte 2 of 4 differs\n       got: 03 04\n  expected: 09 04");
+    const std::vector<uint8_t> run(17, 0xAB);
+    EXPECT_EQ(Hex(run.data(), 17), Hex(run.data(), 16) + " ...");
+
+    ByteCursor in(got, sizeof got);
+    in.Byte();
+    EXPECT_STREQ(ReadWhole(in).message(), "ok is true, position 1, 3 bytes left");
+    in.Jump(4);
+    EXPECT_TRUE(ReadWhole(in));
+}
 
 TEST_F(StreamTest, RangeLimitsAndFailedReadsKeepThePosition)
 {
@@ -139,6 +240,7 @@
         {{0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 0x8, 0x8},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("LEB128 bytes " + Hex(c.bytes.data(), c.bytes.size()));
         TempFile f(c.bytes);
         ByteStream *s = ByteStream::Create(f.file, 0, c.bytes.size(), CountFailure);
         EXPECT_EQ(s->ReadULEB128(), c.unsignedValue);
@@ -214,10 +316,14 @@
     TempFile f(bytes);
     ByteStream *s = ByteStream::Create(f.file, 1, bytes.size() - 1, CountFailure);
     s->SetByteOrder(true);
-    bool same = true;
-    for (size_t i = 1; i + 2 <= bytes.size(); i += 2)
-        same &= s->ReadU16() == (uint64_t)(bytes[i] | bytes[i + 1] << 8);
-    EXPECT_TRUE(same);
+    for (size_t i = 1; i + 2 <= bytes.size(); i += 2) {
+        const uint64_t expected = (uint64_t)(bytes[i] | bytes[i + 1] << 8);
+        const uint64_t got = s->ReadU16();
+        EXPECT_EQ(got, expected) << "value at file offset " << i << ", " << (i - 1) / ByteStream::kWindowSize
+                                 << " whole windows into the range";
+        if (got != expected)
+            break; // one report is enough; later values are likely wrong too
+    }
     EXPECT_EQ(gFailures, 0);
     ByteStream::Free(s);
 }
@@ -237,16 +343,16 @@
     s->ReadU8(); // part of the first window is in memory
     std::vector<uint8_t> block(2 * ByteStream::kWindowSize + 3);
     s->ReadBlock(block.data(), block.size());
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + 2));
+    EXPECT_TRUE(SameBytes(block.data(), bytes.data() + 2, block.size()));
     EXPECT_EQ(s->Tell(), 1 + block.size());
     EXPECT_EQ(gFailures, 0);
 
     const uint64_t left = size - s->Tell();
     std::vector<uint8_t> tail(left + 3, 0xEE);
     s->ReadBlock(tail.data(), tail.size());
-    EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + left, bytes.end() - left));
-    EXPECT_EQ(tail[left], 0);
-    EXPECT_EQ(tail[left + 2], 0);
+    EXPECT_TRUE(SameBytes(tail.data(), bytes.data() + bytes.size() - left, left));
+    const uint8_t zeros[3] = {0, 0, 0};
+    EXPECT_TRUE(SameBytes(tail.data() + left, zeros, sizeof zeros));
     EXPECT_EQ(gFailures, 3);
     EXPECT_EQ(s->Tell(), size);
     ByteStream::Free(s);
@@ -272,7 +378,7 @@
     EXPECT_EQ(big.Unsigned(2), 0x1234u);
     EXPECT_EQ(big.Signed(2), -2);
     EXPECT_EQ(big.Signed(1), -128);
-    EXPECT_TRUE(big.ok && big.AtEnd());
+    EXPECT_TRUE(ReadWhole(big));
     EXPECT_EQ(big.Byte(), 0u);
     EXPECT_FALSE(big.ok);
 
@@ -314,7 +420,7 @@
     ByteCursor s(negative, sizeof negative);
     EXPECT_EQ(s.SLEB(), -1);
     EXPECT_EQ(s.SLEB(), -128);
-    EXPECT_TRUE(s.ok && s.AtEnd());
+    EXPECT_TRUE(ReadWhole(s));
 
     // Cut short by the end: the 64-bit readings fail, the stream reading
     // ends there; only a number that starts at the end fails.
@@ -336,7 +442,7 @@
     longest.back() = 0x01;
     ByteCursor l(longest.data(), longest.size());
     EXPECT_EQ(l.ULEB(), ~uint64_t(0));
-    EXPECT_TRUE(l.ok && l.AtEnd());
+    EXPECT_TRUE(ReadWhole(l));
 }
 
 TEST(ByteCursor, StringsEndAtTheirNul)
